bookmarkprobe can only exercise a browser import as a whole: FILE goes in, a database file is needed, and only the folders and bookmarks made come out. When a result is wrong, a test cannot tell whether the converter or the reading of its list is at fault.

Add `bookmarkprobe convert KIND FILE` for html, opera and url-folder. It should print the tab-indented list unchanged on standard output and need no database file. A refused file gives its message on standard error and exit status 1. The usage text should mention the new form, and `import` must behave as before.

A browser import has two halves. A converter turns the browser's file into a tab-indented list, and that list is then read into folders and bookmarks below the top folder. The probe accepts one command, `import`, which needs exactly five arguments counting the program name. Its output is the end of the chain: `FOLDER` and `BOOKMARK` lines with depths. The list in the middle never reaches the person running the probe.

That makes a failing test hard to read. If a bookmark comes out one level too deep, either the converter wrote the wrong indentation or the reader of the list misread a correct one. The converters are declared as functions from file bytes, or from a folder, to an optional `QByteArray`, so nothing in their interface asks for a database. The need for one comes only from how the probe is built.

I want a second command, `convert`, that stops after the first half. The file already has a helper, `convert(Kind, File, Refusal)`, which takes the kind and the path, answers the list or no list, and fills in the text to show on refusal. A small function, `printList`, can call it and either print the list or report the refusal. Going through the same helper matters: a separate route to the converters could drift from what `import` uses, and then the printed list would no longer explain the import's result.

I considered making this an extra flag on `import` that also dumps the list. That would mix two kinds of output on one stream and would still require a database file, which is the part a converter test wants to avoid. Writing the list to a named output file is another possibility, but standard output already carries the probe's results, and a shell can redirect it. A separate command keeps the output of `import` untouched for whatever compares it today.

The output should be the list's own bytes. The present `write` takes a `QString` and encodes it with `toUtf8`. Passing the list through it would mean decoding and encoding again, and any byte sequence that is not valid UTF-8 would be replaced on the way. A tool for inspecting a converter should not repair its output. So I move the `fwrite` and `fflush` pair into `writeBytes`, which takes a `QByteArray`, and let `write` call it with `Text.toUtf8()`. Existing `write` calls produce the same bytes as before. I also add no newline of my own after the list, because a reader comparing files would mistake it for the converter's.

`tidelo` has no place in the new command. Its files are read directly into the database, with a password question, and never pass through a tab-indented list. `convert tidelo FILE` therefore counts as wrong use and ends with status 64. The list of accepted kinds has to differ between the two commands, so in `main` I compute two conditions, `importing` and `converting`, each with its own argument count and its own kinds. If neither holds, the usage text is printed, now with a second line for the new form.

The argument handling needs some care because the counts differ. Today `kind` is filled only when `argc == 5`, and the test of `argv[1]` is protected by the same comparison coming first. With two counts in play, I read the command only when `argc > 1` and the kind only when `argc > 2`, so a call with no arguments still reaches the usage text safely. `argv[4]` is read only in the import branch, where five arguments have been established.

Take `bookmarkprobe convert html marks.html`, where the file is a valid bookmark HTML file. Here `argc` is 4, so at present the first half of the condition is true, the usage line appears and the status is 64. With the new command, `converting` is true, the list goes to standard output and the status is 0. For `bookmarkprobe import html marks.html test.db`, `argc` is 5 and `importing` is true, so the same `import` call is made with the same three values as now.

I leave the new call inside the existing `try`, after `StartDatabaseEngine`. An exception then gets the same message and status 1 as in an import, and the engine is stopped in the same place. Starting the engine is probably unnecessary for a conversion, but it asks for no database file, and keeping one path through `main` means the converters run in the same surroundings under both commands.

Tests should pin down the exact bytes printed for a small file of each kind, including nested folders, since depth is what the list encodes. A file of the wrong kind should give empty standard output, a message on standard error and status 1. `convert tidelo FILE` and `convert html FILE DB` should both give 64, and one existing `import` case should be checked to print exactly what it prints today.

@@ -11,6 +11,14 @@
 //                                       "BOOKMARK depth url<TAB>title" (depth
 //                                       0 directly under the top folder; a
 //                                       bookmark one deeper than its folder)
+//   bookmarkprobe convert KIND FILE     prints the tab-indented list that
+//                                       "import" makes of FILE before it
+//                                       reads it into folders and bookmarks,
+//                                       byte for byte. KIND is html, opera or
+//                                       url-folder (a tidelo file is read
+//                                       directly, without such a list). No
+//                                       database file is needed; a refused
+//                                       FILE prints nothing on standard output
 // Exit status 0 when the file was read to its end; 1 with the message on
 // standard error when it was refused or ended early; 64 on wrong use.
 #include "app/datamodule/dm.h"
@@ -34,11 +42,16 @@
 
 namespace {
 
+// Bytes on standard output as they are.
+void writeBytes(const QByteArray& Bytes)
+{
+    std::fwrite(Bytes.constData(), 1, size_t(Bytes.size()), stdout);
+    std::fflush(stdout);
+}
+
 void write(const QString& Text)
 {
-    const QByteArray bytes = Text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    writeBytes(Text.toUtf8());
 }
 
 // The tab-indented list of a browser file, as the window's converter makes it.
@@ -111,6 +124,20 @@
     return status;
 }
 
+// The first half of a browser import alone: the list as the converter makes
+// it, or the refusal on standard error. Opens no database file.
+int printList(const QString& Kind, const QString& File)
+{
+    QString refusal;
+    const std::optional<QByteArray> list = convert(Kind, File, refusal);
+    if (!list) {
+        std::cerr << refusal.toStdString() << "\n";
+        return 1;
+    }
+    writeBytes(*list);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -119,17 +146,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QString kind = argc == 5 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (argc != 5 || std::string(argv[1]) != "import" ||
-        !QStringList{"html", "opera", "url-folder", "tidelo"}.contains(kind)) {
-        std::cerr << "usage: bookmarkprobe import html|opera|url-folder|tidelo FILE DB\n";
+    const std::string command = argc > 1 ? argv[1] : "";
+    const QString kind = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool importing = argc == 5 && command == "import" &&
+                           QStringList{"html", "opera", "url-folder", "tidelo"}.contains(kind);
+    // A tidelo file has no tab-indented list to print.
+    const bool converting = argc == 4 && command == "convert" &&
+                            QStringList{"html", "opera", "url-folder"}.contains(kind);
+    if (!importing && !converting) {
+        std::cerr << "usage: bookmarkprobe import html|opera|url-folder|tidelo FILE DB\n"
+                     "       bookmarkprobe convert html|opera|url-folder FILE\n";
         return 64;
     }
     UseProgramResources(ZentavoArtwork());
     ruv::StartDatabaseEngine();
     int status = 1;
     try {
-        status = import(kind, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
+        const QString file = QString::fromLocal8Bit(argv[3]);
+        status = converting ? printList(kind, file)
+                            : import(kind, file, QString::fromLocal8Bit(argv[4]));
     } catch (const std::exception& error) {
         std::cerr << "bookmarkprobe: " << error.what() << "\n";
     }
